When the main app client has ended, a non-parallel app task handed to it is dropped with only an error line in the log. The task stays waiting for ever, and so does any older task still in that client's queue. Such tasks should end as failed, with a text saying why, unless they have ended meanwhile.

Likewise, a program whose path cannot be looked up, for example for lack of permission, is reported as missing. The task should fail with the real system error, so that users can tell what to mend. A program that really is missing stays reported as missing.

The last step of `dispatch` hands a non-parallel task to the main client with `tx_.send`. When `send` returns false, the present code logs "app main task fialed." and returns. By its contract, `send` returns false once the client has ended, and the task is then dropped. Nothing in that branch touches the task store, so the record keeps the state WAIT although nobody is left to begin it.

That is worse than an ordinary failure, because the loop does not come back to the task. `take_waiting` skips every id at or below `seen`, and the dropped task's id has already been counted there. The store also defines the main task of a side as its first unfinished, non-parallel record, so a stuck task can keep that place until somebody cancels it. A caller waiting for the task's end waits for ever.

The refused-name branch of the same function already shows the right behaviour. It loads the stored record, checks that the record exists and is not final, and calls `AppExecutor::fail` with a text. I want the failed hand-over to follow the same rule, so I move those steps into a local helper, `fail_task`, and call it from both branches. The refused branch keeps its warning, its check and its text.

Failing only the task that `send` rejected is not enough. The client's queue is unbounded, so earlier calls to `send` may have returned true for tasks that the client had not begun when it ended. Those tasks are in the same position, and no later failure would mention them. The first failed hand-over is the moment when the loop learns that the client is gone, so it is the natural place to settle them too.

`fail_main_tasks` therefore goes through `load_running_tasks` for the side and picks the app tasks that are still in WAIT, are not parallel and have an id below the rejected one. It fails them in ascending order and then fails the rejected task. Parallel tasks are left out because each has a client of its own. A task in any other state is left out as well, because the sweep is only for tasks that nothing has begun. A lower id is a safe bound: the loop handles announcements and waiting tasks in id order, so an older waiting task has normally been handed over already, and the main client could not run it in any case.

Suppose task 11 is parallel and waiting, task 12 is non-parallel and sits in the queue, and the client ends before task 13 arrives. Today `send` returns false for 13, one error line is written, and both 12 and 13 remain in WAIT. With the change, 12 ends as failed and then 13 does, each with the text "the app runner has ended", while 11 is untouched. The error line stays as it is, and 12 gets a warning of its own, since its hand-over had looked successful.

I considered starting a new main client instead. `dispatch` is const and `AppCh` has its assignment operators deleted, so replacing the channel would need a different class. It would also hide the reason why the client ended, and the tasks lost from the old queue would still have to be found. Ending the tasks with a clear text is the smaller and more honest repair.

The second half of the problem is in `program_path`. Any failure of `stat` gives an empty string, and an empty path means that the program was not found. That is right for ENOENT, and also for ENOTDIR, where a parent in the path is a plain file. It is wrong for errors such as EACCES, ELOOP or ENAMETOOLONG, where the system has given a more precise reason and the code discards it.

Take an ordinary `dir` and a `name` of 300 letters. `refused` accepts the name, because it holds neither a slash nor a NUL byte, and on Linux `stat` then normally fails with ENAMETOOLONG. Today `program_path` returns an empty string and the task fails as if the file were missing, with "No such file or directory (os error 2)". With the change it returns the full path, starting that path meets the same error, and the task should fail with "File name too long (os error 36)".

Returning the path is better than returning an error text from `program_path`. The error side of its result is meant for refused names, and the client already words the system errors of programs that it cannot start. Formatting `errno` here would create a second wording for the same failures. Callers that ask about a missing program still get an empty string, and a directory still gets "/main" appended, because that line runs only after a successful `stat`.

`take_waiting` tests for the same kind and state as the new sweep, so I put that test into `waiting_app` and use it in both. The `seen` comparison stays where it is, and the condition means exactly what it did before. Failing many tasks at once probably also puts state events on the broadcast that this loop reads. If that makes the loop fall behind, it goes through its existing path for lost announcements, and the failed tasks are no longer in WAIT by then.

A test for the hand-over needs a main client that has ended while its channel is still held. It should pin down that the queued task and the rejected one both end as failed with the text, that a parallel waiting task is unchanged, and that a task cancelled beforehand keeps its state. For `program_path`, an overlong name is the most dependable case, because a permission test proves nothing when it runs as root. A missing name should still give an empty string.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <variant>
 
@@ -90,6 +91,32 @@
   return out;
 }
 
+/// A task of kind APP that nothing has begun yet.
+bool waiting_app(const orvik::task::Task& t) {
+  return t.kind() == orvik::task::APP && t.state() == orvik::task::WAIT;
+}
+
+/// Ends the task `id` Fail with `text`, unless it has ended meanwhile (been cancelled).
+void fail_task(bool simu, std::uint32_t id, std::string text) {
+  const auto stored = tool().task.load_task(id);
+  if (stored && !::task::exec::is_final(stored->state())) {
+    ::app::exec::AppExecutor{simu, id}.fail(std::move(text));
+  }
+}
+
+/// For a main client that has ended: ends Fail the older non-parallel tasks it left in its queue, in id order,
+/// then the task `id`, which it did not take.
+void fail_main_tasks(bool simu, std::uint32_t id) {
+  constexpr std::string_view kText = "the app runner has ended";
+  for (const auto& w : tool().task.load_running_tasks(simu)) {
+    // A parallel task has a client of its own.
+    if (w.id() >= id || w.is_parallel() || !waiting_app(w)) continue;
+    util::log::warn(kTarget, "app task {} was queued but not begun: {}", w.id(), kText);
+    fail_task(simu, w.id(), std::string(kText));
+  }
+  fail_task(simu, id, std::string(kText));
+}
+
 /// A parallel task: its client lives as long as the task runs.
 asio::awaitable<void> run_parallel(std::shared_ptr<::app::client::AppClient> client, ::app::task::Task task) {
   co_await client->exec_task(std::move(task));
@@ -102,7 +129,12 @@
   if (refused(t.name())) return std::unexpected("invalid app name " + quote(t.name()));
   std::string base = util::paths::sys(kUserFileDir).string() + "/.dir_" + t.dir() + "/.app/" + t.name();
   struct stat st {};
-  if (::stat(base.c_str(), &st) != 0) return std::string();
+  if (::stat(base.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();  // nothing is there
+    // It cannot be looked up (no permission, a loop of links, a name too long): starting it meets the same
+    // error, and the task fails with that error's text instead of "No such file or directory".
+    return base;
+  }
   if (S_ISDIR(st.st_mode)) base += "/main";
   return base;
 }
@@ -117,11 +149,7 @@
   auto path = program_path(t);
   if (!path) {
     util::log::warn(kTarget, "app task {} refused: {}", t.id(), path.error());
-    // Unless it has been cancelled meanwhile.
-    const auto stored = tool().task.load_task(t.id());
-    if (stored && !::task::exec::is_final(stored->state())) {
-      ::app::exec::AppExecutor{simu_, t.id()}.fail(std::move(path.error()));
-    }
+    fail_task(simu_, t.id(), std::move(path.error()));
     return;
   }
   ::app::task::Task task = app_task(t, std::move(*path));
@@ -135,7 +163,11 @@
                    });
     return;
   }
-  if (!tx_.send(std::move(task))) util::log::error(kTarget, "app main task fialed.");
+  if (!tx_.send(std::move(task))) {
+    util::log::error(kTarget, "app main task fialed.");
+    // The main client is gone: nothing would ever begin this task or those left in its queue.
+    fail_main_tasks(simu_, t.id());
+  }
 }
 
 asio::awaitable<void> AppExec::deamon(AppExec self) {
@@ -148,7 +180,7 @@
   // The waiting APP tasks of this side above the last one handled, in id order.
   const auto take_waiting = [&] {
     for (const auto& w : store.load_running_tasks(self.simu_)) {
-      if (w.id() <= seen || w.kind() != orvik::task::APP || w.state() != orvik::task::WAIT) continue;
+      if (w.id() <= seen || !waiting_app(w)) continue;
       seen = w.id();
       rescued.insert(w.id());
       self.dispatch(w);
